The reader that checks our sound files as raw bytes says too little when a file is bad. When several header sizes are wrong, it keeps only the last complaint, and it does not give the values involved. A missing file is called too short. Please have it name every size that does not fit, with the value found and the value wanted, and say when a file cannot be opened. Nothing tests the reader itself, so cover it with made-up files, good and broken. The engine length test should also reject a badly formed file before it compares lengths.

ReadWav is the only thing between a damaged sound file and the checks on its samples, so what it says in `problem` is what a developer has to work from. Today that string is assigned, not extended. The RIFF size test assigns it, the byte rate and frame size test assigns it again, and the data size test assigns it a third time. The comment there admits that a later message replaces an earlier one.

That matters because header faults seldom come alone. A file that lost its tail has a wrong RIFF size and a wrong data size together, since both are derived from the file's length. A file written with the wrong channel count has a wrong byte rate and a wrong frame size together. Whoever fixes the build tool wants to see the whole pattern, because the pattern usually points to the cause.

Take a well-formed file with four samples: it has 52 bytes, its RIFF size is 44 and its data size is 8. If I cut the last two bytes, 50 remain, so the RIFF size ought to be 42 and the data size 6. The present lines first store "RIFF size does not match the file" and then overwrite it with "data size does not match the file". The reader of that message learns neither number and does not hear about the first mismatch.

With the new lines, the same 50 bytes give "RIFF size is 44, not 42; data size is 8, not 6". Both differences are 2, which immediately suggests one lost sample. The new text costs nothing more to compute, because both values are already at hand when the comparison is made.

The second example is the same file with a stereo header: two channels, a byte rate of 176400 and a frame size of 4. Today the single message covers both fields, "byte rate or frame size do not fit 16-bit mono", and leaves open which of them is wrong. I want "byte rate is 176400, not 88200; frame size is 4, not 2". To get that, the combined condition has to become two separate comparisons.

I put the comparison and the wording into one small member of Wav, `Check`, which takes the field's name, the value found and the value wanted. A vector of problems would also work, but the tests compare `problem` with an empty string, and gtest prints a string well. Keeping one string with a "; " between entries leaves those comparisons valid as they are. The conditions themselves do not change, so a file that passes today still passes.

The two early returns stay as they are. A file of fewer than 44 bytes has no complete header, so going on would read past the end of the string. A file with the wrong tags has nothing trustworthy at the fixed offsets, so sizes read from it would only add noise. For both cases a single message is the right answer, and I keep their wording.

A missing file is a different matter. The stream fails to open, the string comes out empty, and the size test then reports "shorter than a header". That sends the developer to look at a file that does not exist. Checking the stream right after it is constructed lets ReadWav say "cannot be opened" instead. A file that exists but is empty still gets the message about the header, which is true of it.

To test the reader without writing files to disk, I separate the two jobs. ParseWav works on a string of bytes, and ReadWav opens the file, reads it and passes the bytes on. ReadWav keeps its name and signature, so the code that calls it does not have to change. The alternative is to write each broken file into a temporary directory and read it back, but that adds file handling to every case and tests nothing more about the header. Only the missing-file case needs a directory, and TempDir provides a fresh one.

The made-up files come from a helper that builds a correct 16-bit mono file at 44100 Hz from a list of samples. A test then overwrites one field and looks at the result. This way each case shows only what is broken. The helper needs the counterpart of Read, a function that stores a number with its low byte first, and the same function serves to overwrite a field afterwards. I write the header offsets out in the helper rather than sharing them with the parser, because a shared wrong offset would cancel itself out.

The tests should pin down the good case first: no problem reported, every field as written, and the samples 0, 1, -1, 32767, -32768 and 0 read back exactly. The negative and extreme values are there on purpose, because they fail if a byte is sign-extended or the two bytes are swapped. After that comes one case for each of the four sizes with its exact message, and then the truncated and stereo files, where two messages must appear in order.

An odd trailing byte deserves its own case. The sample loop is bounded by `at + 1`, so it skips a lone last byte. With one byte added to the 52-byte file, both sizes are wrong by one, the message names both, and four samples are still returned. The refusals also need boundary cases: empty input and 43 bytes are too short, while a bare 44-byte header is accepted with no samples. One damaged letter in any of the four tags has to be refused as well.

The engine test has a related gap. It compares the clip's length with `ReadWav(SoundFile(key)).Seconds()` and discards `problem`. For a refused file that the engine still loads, Seconds returns 0, so the failure would look like a length mismatch. If the data size were wrong, the sample count would still be taken from the file's length. Asserting that `problem` is empty first gives the real reason. The tests of file content already make that demand, probably for the same seven sounds, so the assertion should hold for the present assets.

Finally, two comments have to follow the code. The one above the size checks says that a later message replaces an earlier one, which stops being true. The one at the top of the file describes a parser that reports a bad layout or size and says that the tests of file content look at the message first. It should now say that all wrong sizes are named, that the parser has tests of its own, and that the engine test looks at the message too. What a developer notices outside the new tests is only the different failure text.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's sound files twice over: as raw bytes on disk, then as clips loaded through the
  * engine. A small parser turns a file into format fields and samples, and reports a bad layout or
- * size as a message rather than by throwing. The tests of file content look at that message first,
- * since the samples mean little without it. They then check length, loudness, quiet edges and
- * rough pitch.
+ * every wrong size as a message rather than by throwing; made-up files, good and broken, test the
+ * parser itself. The tests of the game's files, the engine's included, look at that message
+ * first, since the samples mean little without it. They then check length, loudness, quiet edges
+ * and rough pitch.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "support/EngineFixture.h"
+#include "support/TempDir.h"
 
 using engine::AudioClip;
 
@@ -34,6 +36,14 @@
 
     // Counts one sample as one frame, which holds for mono only.
     double Seconds() const { return frequency ? double(samples.size()) / frequency : 0.0; }
+
+    // Notes a header field that does not hold the value wanted. Notes add up, so that one run
+    // names every wrong field.
+    void Check(const std::string& field, std::size_t found, std::size_t wanted) {
+        if (found == wanted) return;
+        if (!problem.empty()) problem += "; ";
+        problem += field + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    }
 };
 
 // Assembles a little-endian number from its last byte down: bytes 44 AC give 0xAC, then 0xAC44,
@@ -46,10 +56,8 @@
     return value;
 }
 
-Wav ReadWav(const std::filesystem::path& file) {
+Wav ParseWav(const std::string& bytes) {
     Wav wav;
-    std::ifstream stream(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
     // The fixed offsets read below all lie under 44, so this test must come first.
     if (bytes.size() < 44) {
         wav.problem = "shorter than a header";
@@ -60,21 +68,32 @@
         wav.problem = "not a plain RIFF/WAVE file with fmt then data";
         return wav;
     }
-    // From here on a mismatch is recorded but parsing continues, and a later message replaces an
-    // earlier one. The RIFF size leaves out the first 8 bytes.
-    if (Read(bytes, 4, 4) != bytes.size() - 8) wav.problem = "RIFF size does not match the file";
+    // From here on a mismatch is recorded but parsing continues, and a later message joins the
+    // earlier ones. The RIFF size leaves out the first 8 bytes.
+    wav.Check("RIFF size", Read(bytes, 4, 4), bytes.size() - 8);
     wav.format = static_cast<std::uint16_t>(Read(bytes, 20, 2));
     wav.channels = static_cast<std::uint16_t>(Read(bytes, 22, 2));
     wav.frequency = Read(bytes, 24, 4);
     wav.bits = static_cast<std::uint16_t>(Read(bytes, 34, 2));
-    if (Read(bytes, 28, 4) != wav.frequency * 2 || Read(bytes, 32, 2) != 2)
-        wav.problem = "byte rate or frame size do not fit 16-bit mono";
-    const std::uint32_t dataBytes = Read(bytes, 40, 4);
-    if (dataBytes != bytes.size() - 44) wav.problem = "data size does not match the file";
+    // Both as 16-bit mono has them: two bytes to a frame.
+    wav.Check("byte rate", Read(bytes, 28, 4), wav.frequency * 2);
+    wav.Check("frame size", Read(bytes, 32, 2), 2);
+    wav.Check("data size", Read(bytes, 40, 4), bytes.size() - 44);
     // The bound at + 1 skips an odd last byte instead of reading past the end.
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
         wav.samples.push_back(static_cast<std::int16_t>(Read(bytes, at, 2)));
     return wav;
+}
+
+Wav ReadWav(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        Wav wav;
+        wav.problem = "cannot be opened";
+        return wav;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    return ParseWav(bytes);
 }
 
 // Sign changes per second: the pitch of a tone, roughly, and more with brighter partials.
@@ -93,6 +112,100 @@
 
 std::filesystem::path SoundFile(const std::string& key) {
     return AudioClip::AssetsDirectory() / "sounds" / (key + ".wav");
+}
+
+// The reverse of Read: overwrites `size` bytes from `at` on with the number, low byte first.
+void Write(std::string& bytes, std::size_t at, int size, std::uint32_t value) {
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A sound 16-bit mono file at 44100 Hz, for the tests below to break. The offsets are spelled
+// out again on purpose: shared with the parser, a wrong one would go unnoticed.
+std::string WavBytes(const std::vector<std::int16_t>& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string bytes(44 + dataBytes, '\0');
+    bytes.replace(0, 4, "RIFF");
+    Write(bytes, 4, 4, 36 + dataBytes);
+    bytes.replace(8, 8, "WAVEfmt ");
+    Write(bytes, 16, 4, 16);
+    Write(bytes, 20, 2, 1);
+    Write(bytes, 22, 2, 1);
+    Write(bytes, 24, 4, 44100);
+    Write(bytes, 28, 4, 88200);
+    Write(bytes, 32, 2, 2);
+    Write(bytes, 34, 2, 16);
+    bytes.replace(36, 4, "data");
+    Write(bytes, 40, 4, dataBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        Write(bytes, 44 + 2 * i, 2, static_cast<std::uint16_t>(samples[i]));
+    return bytes;
+}
+
+TEST(SoundFileParser, ReadsTheFieldsAndSamplesOfASoundFile) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 0};
+    const Wav wav = ParseWav(WavBytes(samples));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.frequency, 44100u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 6.0 / 44100);
+}
+
+TEST(SoundFileParser, NamesAWrongSizeWithItsValueAndTheOneWanted) {
+    struct Broken {
+        std::size_t at;
+        int size;
+        std::uint32_t value;
+        const char* problem;
+    };
+    for (const Broken& broken : {Broken{4, 4, 52, "RIFF size is 52, not 44"},
+                                 Broken{28, 4, 44100, "byte rate is 44100, not 88200"},
+                                 Broken{32, 2, 1, "frame size is 1, not 2"},
+                                 Broken{40, 4, 10, "data size is 10, not 8"}}) {
+        std::string bytes = WavBytes({0, 100, -100, 0});
+        Write(bytes, broken.at, broken.size, broken.value);
+        const Wav wav = ParseWav(bytes);
+        EXPECT_EQ(wav.problem, broken.problem);
+        EXPECT_EQ(wav.samples.size(), 4u) << broken.problem;
+    }
+}
+
+TEST(SoundFileParser, NamesAllWrongSizesOfOneFile) {
+    const std::string whole = WavBytes({0, 100, -100, 0});
+    EXPECT_EQ(ParseWav(whole.substr(0, whole.size() - 2)).problem,
+              "RIFF size is 44, not 42; data size is 8, not 6");
+
+    std::string stereo = whole;
+    Write(stereo, 22, 2, 2);
+    Write(stereo, 28, 4, 176400);
+    Write(stereo, 32, 2, 4);
+    EXPECT_EQ(ParseWav(stereo).problem,
+              "byte rate is 176400, not 88200; frame size is 4, not 2");
+
+    // An odd last byte is reported, and is no sample.
+    const Wav odd = ParseWav(whole + 'x');
+    EXPECT_EQ(odd.problem, "RIFF size is 44, not 45; data size is 8, not 9");
+    EXPECT_EQ(odd.samples.size(), 4u);
+}
+
+TEST(SoundFileParser, RefusesAMissingFileAShortOneAndAnUnknownLayout) {
+    const testing_support::TempDir directory;
+    EXPECT_EQ(ReadWav(directory.Path() / "none.wav").problem, "cannot be opened");
+
+    const std::string header = WavBytes({});
+    EXPECT_EQ(ParseWav(header).problem, "") << "a header alone is a file without samples";
+    EXPECT_EQ(ParseWav("").problem, "shorter than a header");
+    EXPECT_EQ(ParseWav(header.substr(0, 43)).problem, "shorter than a header");
+    // One letter wrong in each of RIFF, WAVE, fmt and data.
+    for (std::size_t at : {0u, 8u, 12u, 36u}) {
+        std::string bytes = header;
+        bytes[at] = 'X';
+        EXPECT_EQ(ParseWav(bytes).problem, "not a plain RIFF/WAVE file with fmt then data")
+            << "byte " << at;
+    }
 }
 
 struct EffectCase {
@@ -167,9 +280,11 @@
          {"merge", "maxMerge", "combo1", "combo2", "combo3", "gameover", "click"}) {
         std::shared_ptr<const AudioClip> clip = AudioClip::Load(std::string("sounds/") + key);
         ASSERT_NE(clip, nullptr) << key;
+        const Wav wav = ReadWav(SoundFile(key));
+        ASSERT_EQ(wav.problem, "") << key;
         // 0.0001 s is about four samples at 44100 Hz, which allows for rounding but not for a
         // wrong length.
-        EXPECT_NEAR(clip->Length(), ReadWav(SoundFile(key)).Seconds(), 1e-4) << key;
+        EXPECT_NEAR(clip->Length(), wav.Seconds(), 1e-4) << key;
     }
 }
 
